When a transfer to the device goes wrong, a run with -debug says too little to find the cause. If the memory query before a copy or store fails, the command ends with no trace at all, and neither the requirement worked out for the marked files nor the memory the device reports is shown. A marked file that cannot be read drops out of that requirement without a word. When a hypertext or data block fails, the trace does not say how far the transfer had got. Please close these gaps in the debug output. Without -debug, output, speech and results must stay as they are.

The weakest spot is the memory query in send_file1. The present lines send the query, wait for the acknowledgement and wait for the report, and each of them simply does return 2 on failure. A send that fails, a missing answer, a refusal in place of the acknowledgement and a block that is not a memory report all look the same, even with -debug. The transfer code already reports its failures through print_err with a trace number and a second value, so the query is the odd one out.

The first two steps of the query are what send_and_ack does: it sends out, takes the answer, checks for SB_ACK and hands back a trace number and a value. I therefore call it with 14, which gives 14 for the send, 15 for the missing answer and 16 for a wrong answer. The report gets 17 for a failed receive and 18 for a wrong block. These numbers differ from the 27 and 30 used as starting numbers for the hypertext and data blocks, but it still has to be checked that no other caller of print_err uses 14 to 18, or the trace becomes ambiguous.

Suppose the device answers the query with F3 0C instead of F1 0E. The present lines return 2 and print nothing. The new lines return 2 as well, but with -debug they first print err16:f3, which shows that the link works and the device refused. For number 18 one value has to stand for two bytes: I print in[0] when it is not zero, because then no long block came, and otherwise in[1], the unexpected command code.

A query that succeeds also deserves a trace, because the comparisons that follow decide whether the user hears a shortage. With switch_debug set I print the file count k, the two sums n and h, and then ram, free and avail as reported. I keep n and h apart because the Fixspeicher branch compares ram with h alone. The sums are 64-bit, so I print them with %llu; casting them down to long could show a wrong figure for exactly the oversized selections where it matters. I print raw bytes and not kilobytes, since rounding would hide a shortage of a few bytes.

The count has a related gap. When info_stat gives 0 and ESC was not pressed, the file is passed over with continue, so the sums and k are smaller than the number of marks suggests. I keep that behaviour and only name the file under switch_debug. The test of brk comes before it, so an ESC never shows up as an unreadable file.

For a failed data block, print_err gives the step but not the place. By then r1 already includes the bytes of the block being sent, so printing r1 alone would suggest that they had arrived. If the acknowledgement is lost, the PC cannot know whether they did. I print the range of the block instead, counted from 1. With len at 200, r1 at 128 and pos at 66, a missing answer with result 8 gives only err31:8 today; the new lines add Byte 65-128 von 200. A short last block also comes out right: r1 at 200 and pos at 10 give 193-200.

In the hypertext part, n has already been lowered by the bytes placed in the block, so it is what remains to be sent after this block. I print that figure directly. A running block number would need another variable for no more information.

Tests should pin down the return value 2 together with the trace number for each of the five failing steps of the query, and the byte range for a full and for a short data block. They should also check that nothing new is printed when switch_debug is 0. print_err observes the switch itself, and each new cprintf stands behind it, so a normal run keeps its console output. The blocks and time limits of the query stay the same as well, provided send_and_ack waits with SEND_MS and ANSWER_MS, which it does for the other blocks.

@@ -229,6 +229,9 @@
             }
             if (!send_and_ack(27, num, code)) {
                 print_err(num, code);
+                // What was still to follow this block.
+                if (switch_debug)
+                    cprintf("Hypertext, danach noch %lu Byte", static_cast<unsigned long>(n));
                 ret = SEND_LINK;
                 goto done;
             }
@@ -275,6 +278,11 @@
             if (n == 0) out[1] = LB_LAST_DATA;
             if (!send_and_ack(30, num, code)) {
                 print_err(num, code);
+                // The block's place in the device's form, counted from 1. (r1
+                // is past the block already, whether or not it arrived.)
+                if (switch_debug)
+                    cprintf("Byte %lu-%lu von %lu", static_cast<unsigned long>(r1 - (pos - 2) + 1),
+                            static_cast<unsigned long>(r1), static_cast<unsigned long>(len));
                 ret = SEND_LINK;
                 goto done;
             }
@@ -326,7 +334,10 @@
         int stat = info_stat(name, name1, &nz, &nh);
         // ESC during the count: the program ends, nothing is asked.
         if (brk) return 2;
-        if (stat == 0) continue;
+        if (stat == 0) {
+            if (switch_debug) cprintf("\n\rDatei %s nicht lesbar, fehlt im Bedarf", name);
+            continue;
+        }
         ++k;
         n += nz + 16;
         if (stat == 3) {
@@ -340,12 +351,33 @@
     // The device's free memory.
     std::memset(out, 0, BLOCK_SIZE);
     out[1] = LB_MEM_QUERY;
-    if (block_send(out, SEND_MS)) return 2;
-    if (block_empf(in, ANSWER_MS) || !is_short(in, SB_ACK)) return 2;
-    if (block_empf(in, REPORT_MS) || in[0] != 0x00 || in[1] != LB_MEM_REPORT) return 2;
+    int16_t num = 0;
+    uint8_t code = 0;
+    if (!send_and_ack(14, num, code)) {
+        print_err(num, code);
+        return 2;
+    }
+    uint8_t res = block_empf(in, REPORT_MS);
+    if (res) {
+        print_err(17, res);
+        return 2;
+    }
+    if (in[0] != 0x00 || in[1] != LB_MEM_REPORT) {
+        // The byte that is wrong: the command code if a long block came.
+        print_err(18, in[0] ? in[0] : in[1]);
+        return 2;
+    }
     uint64_t ram = plat::le32(in + 2);
     uint64_t free = plat::le32(in + 6);
     uint64_t avail = plat::le32(in + 10);
+    if (switch_debug) {
+        // The figures the answer below rests on, in bytes.
+        cprintf("\n\rBedarf (Dateien: %d): %llu + %llu Byte", k,
+                static_cast<unsigned long long>(n), static_cast<unsigned long long>(h));
+        cprintf("\n\rfrei: Speicher %llu, Fixspeicher %llu + %llu Byte",
+                static_cast<unsigned long long>(ram), static_cast<unsigned long long>(free),
+                static_cast<unsigned long long>(avail));
+    }
 
     if (flash == 1) {
         if (ram < h) say("zu wenig Speicher vorhanden");
